The grid generation tests mostly count blocked tiles, so a grid that leaves a corner open and blocks an innocent tile still passes. The two tests of obstacle turns also pass when no obstacle is placed. I want these tests to say exactly which tiles are out of play, and to fail when there is nothing to check.

Please also cover obstacle shares between none and too many, corners being hidden while the other tiles stay usable, and blocked tiles following scene colliders from one grid to the next. A wrong map should fail by tile number.

The weakness is in what the tests compare. Four of them walk the tile list, add one for each tile that is not walkable, and compare the sum with a number: 17 with nine obstacles, 8 with none, 9 with one tile blocked by the scene. A sum says how many tiles are out of play and nothing about which ones. Where a tile is blocked is the property that matters for a battle map, since units move and saved battles refer to tiles by index.

A concrete case shows the gap. Take the environment without templates and suppose the generator left tile 0 open and blocked tile 50 instead. The present loop still reaches 8 and `EXPECT_EQ(blocked, 8)` passes. With the new check, `Blocked()` returns a set that holds 50 and lacks 0, `Corners()` holds 0 and lacks 50, and the comparison fails. The failure also prints both sets, so the wrong tile can be read straight from the message instead of a bare 8 against some other number.

The same swap slips through the test with rate 0.1. Its loop checks that each obstacle's own tile is blocked and that no obstacle stands on a corner, and then it only counts to 17. That leaves the eight remaining blocked tiles unnamed. Comparing `Blocked()` with the corners plus the obstacle tiles closes this. The number 17 is still implied, because the nine obstacle tiles are distinct and none of them is a corner.

The second weakness is a loop that may have nothing to loop over. The test for right angles and the test for unturned obstacles both iterate directly over `Obstacles()`. If that vector were empty, neither body would run and both tests would pass without having looked at a single turn. I take the vector first and assert its size: 29 at rate 0.3 and 9 at rate 0.1. An `ASSERT_EQ` is right here, since the loop after it means nothing when the size is wrong.

Those sizes come from the generator's contract, which takes the rate as a share of the tiles' count. The grid has 97 tiles, so 0.3 gives 29.1 and 0.1 gives 9.7. The established result for 0.1 is nine obstacles, which means the share is cut down and not rounded to the nearest whole number. For 29.1 both readings agree on 29, so that assertion does not even depend on the rounding.

I want the vocabulary in the fixture class and not repeated in each test. `Corners()` holds the eight indices that two tests spell out today, `Blocked()` collects the indices that are not walkable, `TilesOf` turns placed obstacles into a set of tiles, and `CornersAnd` builds the expected set. A set suits this better than the existing `Walkable()` vector: that one is fine for comparing two generated maps, but writing out an expected vector of 97 flags would be unreadable.

The test that replays the random draws gains the most from the set. It already rebuilds the list of taken tiles, starting from the corners and adding each drawn tile. If `taken` is a `std::set<int>` that starts as `Corners()`, the search for a taken tile becomes `contains`, and after the loop `taken` is exactly the set that should be blocked. One extra comparison then ties the draws to the finished map. The order and the number of draws in the replay stay as they are, because only the lookup changes.

With `std::find` gone from that loop, `<algorithm>` has no remaining use in this file, so the include goes as well. `<set>` is already there. `contains` on a set needs C++20, which the file already relies on through the defaulted `operator==` of `Placed`.

Between rate 0.1 and the clamped rate 1.0 there is little about how many obstacles a rate gives. I add a test that starts at rate 0, expects no obstacle and only the corners blocked, and then regenerates at 0.25, 0.5 and 0.8. The exact products are 24.25, 48.5 and 77.6, so the expected counts are 24, 48 and 77. The last one is useful, because rounding to the nearest would give 78. For each rate the blocked tiles must be the corners and the obstacle tiles, and their number must be eight more than the obstacles, which rules out an obstacle on a corner. All three counts stay below the 89 free tiles, so the warning about the obstacle share must not appear.

Dense maps deserve a thought, since at 0.8 almost every open tile has obstacles around it. The obstacle models are documented to stay within 0.55 units of the tile centre, while neighbouring centres at tile size 1.5 are about 1.3 apart. A block test for a tile should therefore probably not touch a neighbour's collider, and the new comparison would expose it if it did. For the clamped rate I compare the obstacle tiles with every non-corner tile, so 89 obstacles piled onto fewer tiles can no longer pass.

Corners should be out of sight as well as not walkable. A new test without an environment walks all 97 tiles and expects `walkable`, the renderer and the collider to agree with whether the tile is a corner. I use `IsActiveAndEnabled()` and not `IsEnabled()`, because it holds whether a corner is hidden by switching its components off or by deactivating its object; the test should not care which. Checking the other 89 tiles in the same loop matters, as a generator that hides everything would otherwise pass.

The scene collider test keeps its explicit checks on tiles 48 and 1, and its count of 9 becomes the corners plus 48. That still leaves the passage of time untested: colliders that come and go between two grids. The new case builds a bare grid, stands a block over tiles 20, 48 and 70 at the positions those tiles report, and regenerates. Only those three may join the corners.

Then it destroys the block on tile 20 and regenerates, expecting 48 and 70, and finally destroys the other two and expects only the corners. `DestroyNow` is the right call because the object is dead as soon as it returns, so the next `GenerateGrid` must not meet its collider. The case also checks that a grid already standing does not change when blocks appear. That pins the block test to generation, which is where the battle relies on it.

In the test where a new grid replaces the old one, I read the new obstacles, require nine distinct tiles and compare the blocked set with them. Leftover colliders from the old obstacles would show up there as extra indices. I considered keeping the sums next to the sets, but a set comparison plus the obstacle count already implies each sum, so both would say the same thing twice. No existing expectation gets weaker, and the generator itself needs no change for any of this.

@@ -10,7 +10,6 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -44,6 +43,27 @@
         }
         return out;
     }
+    // The corner tiles, which are never in play.
+    static std::set<int> Corners() { return {0, 6, 7, 14, 82, 89, 90, 96}; }
+    // The corners and these tiles: what a grid is expected to have blocked.
+    static std::set<int> CornersAnd(const std::set<int>& tiles) {
+        std::set<int> out = Corners();
+        out.insert(tiles.begin(), tiles.end());
+        return out;
+    }
+    // The tiles the obstacles stand on, each once.
+    static std::set<int> TilesOf(const std::vector<Placed>& placed) {
+        std::set<int> out;
+        for (const Placed& p : placed) out.insert(p.tile);
+        return out;
+    }
+    // The tiles no unit may enter, by index, so that a wrong map fails by its tiles.
+    static std::set<int> Blocked() {
+        std::set<int> out;
+        for (const Tile* t : GridManager::GetTileList())
+            if (!t->walkable) out.insert(t->index);
+        return out;
+    }
     static std::vector<bool> Walkable() {
         std::vector<bool> out;
         for (const Tile* t : GridManager::GetTileList()) out.push_back(t->walkable);
@@ -59,16 +79,14 @@
     std::set<int> tiles;
     for (const Placed& p : placed) {
         EXPECT_NE(p.tile, -1);
-        for (const int corner : {0, 6, 7, 14, 82, 89, 90, 96}) EXPECT_NE(p.tile, corner);
+        EXPECT_FALSE(Corners().contains(p.tile)) << p.tile;
         tiles.insert(p.tile);
         // The obstacle's collider stands on its tile's centre: the tile is blocked and hidden.
         EXPECT_FALSE(T(p.tile)->walkable);
         EXPECT_FALSE(T(p.tile)->GetComponent<engine::Renderer>()->IsEnabled());
     }
     EXPECT_EQ(tiles.size(), 9u);
-    int blocked = 0;
-    for (const Tile* t : GridManager::GetTileList()) blocked += t->walkable ? 0 : 1;
-    EXPECT_EQ(blocked, 17);
+    EXPECT_EQ(Blocked(), CornersAnd(tiles));
 }
 
 TEST_F(GridGeneratorTest, OneRandomStateGivesTheSameMapTwice) {
@@ -105,37 +123,71 @@
     ASSERT_EQ(placed.size(), 9u);
 
     engine::Random::SetState(state);
-    std::vector<int> taken = {0, 6, 7, 14, 82, 89, 90, 96};  // the corners
+    std::set<int> taken = Corners();
     for (const Placed& p : placed) {
         int tile = engine::Random::Range(0, count);
-        while (std::find(taken.begin(), taken.end(), tile) != taken.end())
-            tile = engine::Random::Range(0, count);
-        taken.push_back(tile);
+        while (taken.contains(tile)) tile = engine::Random::Range(0, count);
+        taken.insert(tile);
         const int footprint = engine::Random::Range(1, 2);
         EXPECT_EQ(footprint, 1);
         const int kind = engine::Random::Range(0, static_cast<std::int32_t>(kinds.size()));
         EXPECT_EQ(p.tile, tile);
         EXPECT_EQ(p.kind, kinds[static_cast<std::size_t>(kind)].name);
     }
+    // The draws alone tell which tiles are out of play.
+    EXPECT_EQ(Blocked(), taken);
 }
 
 TEST_F(GridGeneratorTest, SpacingNinetyTurnsByRightAngles) {
     UseEnvironment(ObstacleModels::Ground(), 90.0f);
     MakeGrid(1.5f, 0.3f);
-    for (const Placed& p : Obstacles())
+    const auto placed = Obstacles();
+    ASSERT_EQ(placed.size(), 29u);  // 0.3 of 97 tiles
+    for (const Placed& p : placed)
         EXPECT_EQ(std::fmod(p.yaw, 90.0f), 0.0f) << p.kind << " " << p.yaw;
 }
 
 TEST_F(GridGeneratorTest, NoSpacingLeavesObstaclesUnturned) {
     UseEnvironment(ObstacleModels::Ground(), 0.0f);
     MakeGrid(1.5f, 0.1f);
-    for (const Placed& p : Obstacles()) EXPECT_EQ(p.yaw, 0.0f);
+    const auto placed = Obstacles();
+    ASSERT_EQ(placed.size(), 9u);
+    for (const Placed& p : placed) EXPECT_EQ(p.yaw, 0.0f) << p.kind;
+}
+
+// The share is taken of all 97 tiles, corners included, and rounded down; each obstacle blocks
+// its own tile and no other, however close they stand.
+TEST_F(GridGeneratorTest, TheRateIsAShareOfAllTilesRoundedDown) {
+    UseEnvironment(ObstacleModels::Ground(), 60.0f);
+    MakeGrid(1.5f, 0.0f);
+    EXPECT_TRUE(Obstacles().empty());
+    EXPECT_EQ(Blocked(), Corners());
+    struct Share {
+        float rate;
+        std::size_t obstacles;
+    };
+    for (const Share& s : {Share{0.25f, 24u}, Share{0.5f, 48u}, Share{0.8f, 77u}}) {
+        manager->unwalkableRate = s.rate;
+        manager->GenerateGrid();
+        const auto placed = Obstacles();
+        EXPECT_EQ(placed.size(), s.obstacles) << s.rate;
+        EXPECT_EQ(Blocked(), CornersAnd(TilesOf(placed))) << s.rate;
+        // No two on one tile and none on a corner.
+        EXPECT_EQ(Blocked().size(), Corners().size() + s.obstacles) << s.rate;
+    }
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "obstacle share"), 0);
 }
 
 TEST_F(GridGeneratorTest, TooHighARateIsClampedToTheFreeTiles) {
     UseEnvironment(ObstacleModels::Ground(), 60.0f);
     MakeGrid(1.5f, 1.0f);
-    EXPECT_EQ(Obstacles().size(), 89u);
+    const auto placed = Obstacles();
+    EXPECT_EQ(placed.size(), 89u);
+    // One on every tile but the corners.
+    std::set<int> inPlay;
+    for (const Tile* t : GridManager::GetTileList())
+        if (!Corners().contains(t->index)) inPlay.insert(t->index);
+    EXPECT_EQ(TilesOf(placed), inPlay);
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "obstacle share"), 1);
     for (const Tile* t : GridManager::GetTileList()) EXPECT_FALSE(t->walkable);
 }
@@ -144,9 +196,21 @@
     UseEnvironment({}, 60.0f);
     MakeGrid(1.5f, 0.1f);
     EXPECT_TRUE(Obstacles().empty());
-    int blocked = 0;
-    for (const Tile* t : GridManager::GetTileList()) blocked += t->walkable ? 0 : 1;
-    EXPECT_EQ(blocked, 8);
+    EXPECT_EQ(Blocked(), Corners());
+}
+
+// A corner keeps its index in the tile list but is neither seen nor met by a pointer ray;
+// every other tile of a bare grid is both.
+TEST_F(GridGeneratorTest, CornersAreHiddenAndTheOtherTilesAreNot) {
+    MakeGrid(1.5f);
+    const std::vector<Tile*>& tiles = GridManager::GetTileList();
+    ASSERT_EQ(tiles.size(), 97u);
+    for (const Tile* t : tiles) {
+        const bool open = !Corners().contains(t->index);
+        EXPECT_EQ(t->walkable, open) << t->index;
+        EXPECT_EQ(t->GetComponent<engine::Renderer>()->IsActiveAndEnabled(), open) << t->index;
+        EXPECT_EQ(t->GetComponent<engine::Collider>()->IsActiveAndEnabled(), open) << t->index;
+    }
 }
 
 TEST_F(GridGeneratorTest, MasterCollidersAddThePickSurface) {
@@ -182,10 +246,11 @@
     const engine::Ref<engine::Object> old = GridManager::GetGrid()->GetGridObject();
     manager->GenerateGrid();
     EXPECT_FALSE(old);
-    // The old obstacles were gone before the new grid's block test.
-    int blocked = 0;
-    for (const Tile* t : GridManager::GetTileList()) blocked += t->walkable ? 0 : 1;
-    EXPECT_EQ(blocked, 17);
+    // The old obstacles were gone before the new grid's block test: beside the corners only
+    // the tiles under the new ones are blocked.
+    const std::set<int> tiles = TilesOf(Obstacles());
+    EXPECT_EQ(tiles.size(), 9u);
+    EXPECT_EQ(Blocked(), CornersAnd(tiles));
     EXPECT_EQ(GridManager::GetGrid()->GetGridObject()->GetTransform().Parent(),
               &battle->GetTransform());
 }
@@ -198,11 +263,34 @@
     Block({6.0f * col, 0.5f, 3.5f * row}, glm::vec3(0.3f), 25);                   // off the grid
     Block({-6.0f * col, 0.02f, -3.0f * row + 0.5f * row}, glm::vec3(0.02f), 25);  // flat on 1
     MakeGrid(1.5f);
-    int blocked = 0;
-    for (const Tile* t : GridManager::GetTileList()) blocked += t->walkable ? 0 : 1;
     EXPECT_FALSE(T(48)->walkable);
     EXPECT_TRUE(T(1)->walkable);  // lower than 0.05 above the tile
-    EXPECT_EQ(blocked, 9);
+    EXPECT_EQ(Blocked(), CornersAnd({48}));
+}
+
+// The block test belongs to the making of a grid: a standing grid keeps its tiles as they are,
+// and each new one blocks what the scene holds at that moment.
+TEST_F(GridGeneratorTest, BlockedTilesFollowTheSceneFromGridToGrid) {
+    MakeGrid(1.5f);
+    ASSERT_EQ(Blocked(), Corners());
+    const std::set<int> chosen = {20, 48, 70};
+    const glm::vec3 above(0.0f, 0.5f, 0.0f);
+    std::vector<engine::Object*> blocks;
+    for (const int i : chosen)
+        blocks.push_back(&Block(T(i)->GetPos() + above, glm::vec3(0.3f), 25));
+    EXPECT_EQ(Blocked(), Corners());
+
+    manager->GenerateGrid();
+    EXPECT_EQ(Blocked(), CornersAnd(chosen));
+
+    engine::Object::DestroyNow(blocks[0]);  // the one on tile 20
+    manager->GenerateGrid();
+    EXPECT_EQ(Blocked(), CornersAnd({48, 70}));
+
+    engine::Object::DestroyNow(blocks[1]);
+    engine::Object::DestroyNow(blocks[2]);
+    manager->GenerateGrid();
+    EXPECT_EQ(Blocked(), Corners());
 }
 
 TEST_F(GridGeneratorTest, SquareGridsAreNotBuilt) {
